The add-photos benchmark measures the Add Folder command once per run, so one unlucky scheduling hiccup decides whether the add looks faster or slower than the 3000 ms goal, and two runs are hard to compare. Let an optional second command-line argument give a number of rounds. Each round should add the same photos to a fresh page and report its own add and first-screen times. The summary should then give the median, fastest and slowest for the add and first-screen times. Making the photos and timing the pings should still happen once. Without the argument, the benchmark should measure and report as it does today.

The measuring code in `main` builds one `SStep1Page`, starts the clock, calls `AddFolder(false)` and reads `added` from that single call. The listing time, the rebuild time and the time to the first screen of thumbnails all come from the same pass. Every add figure in the report is therefore one sample, and the report sets that sample beside a goal of 3000 ms.

One sample says little about a command that walks a folder, rebuilds two views and shares the machine with a loader thread. Suppose the add takes 2900 ms, 3400 ms and 2950 ms in three attempts. The present lines print whichever value this run happens to get, so the same program looks as if it meets the goal or misses it. The printed load averages hint at a disturbance, but they do not say how much it cost.

The obvious workaround is to start the program several times. That makes all the photos again on each start, and this is the part the program itself announces as not timed. It also leaves the arithmetic to whoever reads the outputs. Repeating the add inside one process over one set of photos avoids both, so I take the number of rounds as a second argument after the photo count.

The default stays at one round. The program is probably started by a script that passes only the photo count, and a higher default would lengthen that run and alter its output without being asked. A rounds value below 1, or text that `toInt` turns into 0, gets the usage line and exit status 2, exactly as a bad photo count does now. The usage line names both arguments and both defaults.

Each round needs a page that starts empty. `RemoveAllPhotos` or `DiscardUserChanges` could empty the existing page, but either would make later rounds depend on what those commands leave behind in the views and the loader. The fixture's constructor already clears the settings, the photo list and the saved states and then shows a new page at 700 x 550. Building an `SStep1Page` per round therefore gives every round the same start, and building it stays outside the timed part as it does today.

For that reason the measuring code becomes a function, `RunRound`, that owns its page and returns an `SRound` with the times. The order inside stays as it is: the load average is printed, the clock starts, the command runs, the views are checked, and then the event loop runs until `ThumbnailsShown` is true or the deadline expires. The row count and the viewport size have to be copied into the result, because the page is gone by the time the summary is written, and the photo paths are copied along with them.

The handler of `SignalListImagesChanged` deserves some care here. It captures by reference and writes the listing time, and the page it is connected to now dies at the end of the function. I declare the result and the clock before the page, so both outlive it even if the page were to emit the signal while it is being destroyed. The existing test for a negative `listed` keeps its meaning, because every round has its own value starting at -1.

For the summary I choose the median over the mean. With the three adds above, the mean is about 3083 ms and suggests a missed goal because of one slow round. The new line instead prints 2950.0 ms [2900.0 ms .. 3400.0 ms], which shows both the typical cost and the outlier. For an even number of rounds the median is the mean of the two middle values, so 2000, 2100, 2300 and 3000 ms give 2200.0 ms.

The listing and the rebuild each get a median of their own, and the rebuild time is computed within each round before the rounds are compared. Subtracting one median from another could combine two different rounds into a rebuild time that no round had. The consequence is that the two parts need not add up to the median of the whole add. I say so in the comment on `Spread`, since a reader of the report may well try the sum.

With a single round, `Spread` returns just `Ms` of the one value. An add of 2900 ms is then printed as "2900.0 ms", followed by the same goal text as now, and neither the bracketed range nor the line explaining it appears. The per-round lines are also held back in that case, so the report keeps its present wording.

With several rounds, each one is announced before it starts and prints its add and first-screen times when it ends. This matters because all rounds read the same files. The photos differ from one another so that no cache can stand in for a read, but that argument holds only within one round, and I correct the comment above `MakePhotos` accordingly. If some cache did make later rounds cheaper, the sequence of round lines would show it, whereas a lone median would hide it.

Failures must not disappear in the summary either. `rebuilt` and `allShown` become true only when they hold in every round, so one round that times out suppresses the first-screen median and leads to the existing message about thumbnails not shown in time. The round lines then tell which round was at fault. The exit status probably rests on these same two variables, so keeping their names should make it strict over all rounds, and I should check that at the end of `main`.

I leave the pings outside the rounds. Each ping time already covers a whole pass over every photo and is reported per photo, so it averages over many calls, and repeating three passes in each round would lengthen the run for little gain. They take their paths from the last round, and the clock in `main` is restarted for them as before. The opening comment states that they are timed once, so nobody reads them as medians.

As this is a benchmark and not a test, there are no assertions to extend. A run with a small photo count and no second argument should give the same lines as today apart from the measured values. With 3 rounds there should be three announced rounds, the middle add time in the summary and the two others in its brackets, and with 0 rounds the usage line. If a test of `Spread` were ever wanted, it should pin the one-round form and the even-count median.

@@ -14,6 +14,11 @@
 //                 object's ping alone and a bare Magick++ ping, over every
 //                 photo.
 //
+// The add and the first screen can be measured in several rounds (one by
+// default), each on a page built anew over the same photos; the report then
+// gives the median of the rounds with the fastest and the slowest. The pings
+// are timed once, after the last round.
+//
 // Not a test: nothing is asserted. Run through bench/run-add-photos.
 #include "BqTestMain.h"
 #include "ExifJpeg.h"
@@ -29,12 +34,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -43,6 +50,7 @@
 {
 
 constexpr int kDefaultPhotos = 2000;
+constexpr int kDefaultRounds = 1;
 constexpr int kThumbnailTimeoutMs = 60000;
 
 QString Ms(qint64 ns)
@@ -53,6 +61,36 @@
 QString PerPhoto(qint64 ns, int photos)
 {
     return QString::number(static_cast<double>(ns) / 1e6 / photos, 'f', 3) + " ms/photo";
+}
+
+// What one add measured; the times are in nanoseconds.
+struct SRound {
+    qint64 listed = -1;    // from the command to the end of the listing
+    qint64 added = 0;      // from the command to its return
+    qint64 views = 0;      // added less listed
+    qint64 shown = 0;      // from the command to the first screen, or to giving up
+    qint64 waited = 0;     // shown less added
+    bool rebuilt = false;  // both views complete when the command returned
+    bool allShown = false; // the first screen came within the timeout
+    int rows = 0;          // rows meeting the list's viewport
+    QSize viewport;
+    QStringList paths; // the photos as listed
+};
+
+// The median of one time over the rounds; with several rounds also the
+// fastest and the slowest. Each time has a median of its own, so the parts
+// of an add need not sum to the whole.
+QString Spread(const std::vector<SRound>& rounds, qint64 SRound::*time)
+{
+    std::vector<qint64> times;
+    for (const SRound& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.size() == 1)
+        return Ms(median);
+    return Ms(median) + " [" + Ms(times.front()) + " .. " + Ms(times.back()) + "]";
 }
 
 QString LoadAverage()
@@ -64,8 +102,8 @@
 }
 
 // Every photo differs in pixels, date and thumbnail, so that no cache can
-// stand in for a read. One ImageMagick thread per worker: the workers
-// already fill the cores.
+// stand in for a read within a round. One ImageMagick thread per worker: the
+// workers already fill the cores.
 bool MakePhotos(const QString& folder, int count)
 {
     const MagickCore::MagickSizeType threads = Magick::ResourceLimits::thread();
@@ -100,6 +138,46 @@
     return !failed;
 }
 
+// One add of the folder's `count` photos on a page of its own, up to the
+// first screen of thumbnails. The page goes when the round ends.
+SRound RunRound(const QString& folder, int count, QTextStream& out)
+{
+    // Declared before the page, whose signal uses both.
+    SRound round;
+    QElapsedTimer clock;
+    SStep1Page s;
+    CListThumb* list = s.ui->listImages;
+    s.hooks->folder = folder;
+    // The walk of the folder reports its end before the views are rebuilt.
+    QObject::connect(s.page.get(), &CMainPanel1::SignalListImagesChanged, [&] {
+        if (round.listed < 0)
+            round.listed = clock.nsecsElapsed();
+    });
+    out << "load average before the add: " << LoadAverage() << "\n";
+    out.flush();
+
+    clock.start();
+    s.page->AddFolder(false);
+    round.added = clock.nsecsElapsed();
+    round.views = round.added - round.listed;
+    const QList<SImageRecord>& images = CListImages::GetInstance()->images;
+    round.rebuilt = images.size() == count && list->count() == count &&
+                    s.ui->listImagesDetails->rowCount() == count && images.last().position == count - 1;
+
+    QCoreApplication::processEvents();
+    const QList<int> rows = BenchProbe::RowsOnScreen(list);
+    QDeadlineTimer deadline(kThumbnailTimeoutMs);
+    while (!BenchProbe::ThumbnailsShown(list, rows) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    round.shown = clock.nsecsElapsed();
+    round.waited = round.shown - round.added;
+    round.allShown = !deadline.hasExpired();
+    round.rows = rows.size();
+    round.viewport = list->viewport()->size();
+    round.paths = SStep1Page::Paths();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +188,10 @@
     BqTest::CheckSettingsIsolated();
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultPhotos;
-    if (count < 1) {
-        out << "usage: brandquill-bench-add-photos [photos]   (default " << kDefaultPhotos << ")\n";
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (count < 1 || roundCount < 1) {
+        out << "usage: brandquill-bench-add-photos [photos [rounds]]   (default " << kDefaultPhotos << " and "
+            << kDefaultRounds << ")\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -133,35 +213,26 @@
     }
     out << "made in " << Ms(clock.nsecsElapsed()) << "\n";
 
-    SStep1Page s;
-    CListThumb* list = s.ui->listImages;
-    s.hooks->folder = folder;
-    qint64 listed = -1;
-    // The walk of the folder reports its end before the views are rebuilt.
-    QObject::connect(s.page.get(), &CMainPanel1::SignalListImagesChanged, [&] {
-        if (listed < 0)
-            listed = clock.nsecsElapsed();
-    });
-    out << "load average before the add: " << LoadAverage() << "\n";
-    out.flush();
-
-    clock.restart();
-    s.page->AddFolder(false);
-    const qint64 added = clock.nsecsElapsed();
-    const QList<SImageRecord>& images = CListImages::GetInstance()->images;
-    const bool rebuilt = images.size() == count && list->count() == count &&
-                         s.ui->listImagesDetails->rowCount() == count && images.last().position == count - 1;
-
-    QCoreApplication::processEvents();
-    const QList<int> rows = BenchProbe::RowsOnScreen(list);
-    QDeadlineTimer deadline(kThumbnailTimeoutMs);
-    while (!BenchProbe::ThumbnailsShown(list, rows) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 shown = clock.nsecsElapsed();
-    const bool allShown = !deadline.hasExpired();
+    std::vector<SRound> rounds;
+    for (int k = 1; k <= roundCount; ++k) {
+        if (roundCount > 1)
+            out << "round " << k << " of " << roundCount << "\n";
+        rounds.push_back(RunRound(folder, count, out));
+        const SRound& round = rounds.back();
+        if (roundCount > 1)
+            out << "  added in " << Ms(round.added) << (round.rebuilt ? "" : " (views NOT rebuilt)")
+                << ", first screen " << (round.allShown ? "shown after " : "NOT shown after ") << Ms(round.shown)
+                << "\n";
+        out.flush();
+    }
+    const SRound& last = rounds.back();
+    const bool rebuilt =
+        std::all_of(rounds.begin(), rounds.end(), [](const SRound& round) { return round.rebuilt; });
+    const bool allShown =
+        std::all_of(rounds.begin(), rounds.end(), [](const SRound& round) { return round.allShown; });
 
     // Each ping path over every photo, files warm as they were for the add.
-    const QStringList paths = SStep1Page::Paths();
+    const QStringList& paths = last.paths;
     clock.restart();
     for (const QString& path : paths) {
         SThumb record;
@@ -182,14 +253,17 @@
     }
     const qint64 barePings = clock.nsecsElapsed();
 
-    out << count << " photos added by Add Folder in " << Ms(added) << " (goal under 3000 ms)\n"
-        << "  listing " << Ms(listed) << ", rebuild of both views " << Ms(added - listed) << "\n"
+    if (roundCount > 1)
+        out << "add and first screen: median of " << roundCount << " rounds [fastest .. slowest]\n";
+    out << count << " photos added by Add Folder in " << Spread(rounds, &SRound::added) << " (goal under 3000 ms)\n"
+        << "  listing " << Spread(rounds, &SRound::listed) << ", rebuild of both views "
+        << Spread(rounds, &SRound::views) << "\n"
         << "  both views rebuilt when the command returned: " << (rebuilt ? "yes" : "NO") << "\n"
-        << rows.size() << " rows meet the list's viewport (" << list->viewport()->width() << " x "
-        << list->viewport()->height() << ")\n";
+        << last.rows << " rows meet the list's viewport (" << last.viewport.width() << " x "
+        << last.viewport.height() << ")\n";
     if (allShown)
-        out << "first screen of thumbnails shown " << Ms(shown) << " after the command, " << Ms(shown - added)
-            << " after it returned\n";
+        out << "first screen of thumbnails shown " << Spread(rounds, &SRound::shown) << " after the command, "
+            << Spread(rounds, &SRound::waited) << " after it returned\n";
     else
         out << "the thumbnails were not all shown within " << kThumbnailTimeoutMs / 1000 << " s\n";
     out << "pings over " << paths.size() << " photos, one after the other:\n"
